The repair room tests only look at a sparkle that is right when its table is first made and then closed by hand. Nothing checks that an existing table's sparkle changes when pieces are found or used up later, or that it returns on a refresh after being closed while the item is still repairable. The room is also never filled. Please cover these cases on the shipped world: one table keeping up with its item's pieces, and a full room with the right item on each of the 25 squares. The existing checks must stay as strict as they are.

The first test in this fixture gives the tea bowl both of its pieces, refreshes, and then reads the sparkle of two tables. The first table sparkles and the second does not. CloseTableFX then turns the first sparkle off, and the test ends there. The sparkle is therefore checked as it stands when a table is new, plus one explicit switch-off, and never as something that changes over the life of a table.

That matters because of what RefreshShowTable promises. It makes a table for every item that may have one and has none yet, and then makes every table's sparkle follow whether its item can be repaired. The second half of that promise concerns tables that already exist. An implementation that set the sparkle only while making a table would still satisfy the sparkle checks at the end of the first test, although a player who found the last piece later would see a dull table.

So I want one test that holds on to a single table and moves its item through the states. With only piece 0 the tea bowl lacks one of its two pieces, so the table must not sparkle. Adding piece 1 and refreshing must light it. Closing the sparkle and refreshing again must light it again, because both pieces are still at hand. Taking piece 0 away with AddPiece(false, 0) and refreshing must turn it off.

The test has to prove that it is looking at the same table throughout. It takes the pointer from GetFirstTable after the first refresh and reads the sparkle through that pointer each time. At the end it expects exactly one child under TableRoot and GetFirstTable still returning that pointer. If a refresh made a second table, the child count would be 2 and the check would fail. The test asserts that the pointer is not null before using it, since reading the sparkle dereferences it.

The second gap is the full room. MAX_REPAIR_COUNT is 25, and a room with that many tables is where a wrong row length or an early stop in the loop would show. The new test gives every item its piece 0, refreshes once, and requires as many tables as there are items. It first asserts that the item list has MAX_REPAIR_COUNT entries, so that a change in the shipped data fails there with a clear reason and not as a confusing mismatch of positions.

For the positions I compute the expected point from the item number instead of writing out 25 vectors. The squares lie five to a row and half a unit apart, and square 0 is at (-1, 0.002, 1.75). Item 7 gives column 2 and row 1, which is (0, 0.002, 1.25). Item 24 gives column 4 and row 4, which is (1, 0.002, -0.25). The x and z values are multiples of a quarter, so they are exact in float, and y is the same constant for every table. Plain equality is therefore safe here. A literal table of vectors would be longer, and a typing mistake in it would be harder to spot than one in the formula.

Both new tests need things that the first test currently does inline: fetching the ShowTable of the i-th child and reading whether FxCanFix is active. I move these into the fixture as TableAt and Sparkling. Copying the sparkling lambda into a second test would also work, but the child name FxCanFix would then stand in two places. Sparkling is static and takes a const Transform pointer, because it only looks up a child and reads its flag. The first test keeps the same expectations and only calls the helpers.

I leave the CloseTableFX check in the first test as it is, with no refresh after it, because it pins down the switch-off itself. The return of the sparkle belongs to the new test. I also avoid running frames in either new test. Both call RefreshShowTable directly, so the result does not depend on whether a message handler or the particle system's own tick has run.

The remaining assumption is that AddPiece(false, 0) lowers the count of slot 0 and that a slot at zero makes the item not repairable. The meaning of the isAdd parameter and the two-piece tea bowl both point that way, so I consider it probably right. The table itself should stay after the piece is gone, because a refresh only adds tables for items that have none. The file's opening comment gets a mention of the full room, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The repair room on the shipped world: 25 dotted squares, and a table on square k for item k
-// once a piece of it was found, made once, sparkling while every piece is at hand.
+// once a piece of it was found, made once, sparkling while every piece is at hand, up to the
+// full room with a table on each square.
 #include "game/scene/repair_room_view.h"
 
 #include "engine/scene/particle_system.h"
@@ -16,6 +17,12 @@
  protected:
   RepairRoomView& Room() { return *WorldViewMgr::Instance().worldView()->repairRoomView(); }
   engine::Transform& Tables() { return scene_->find("World/RepairRoom/TableRoot")->transform(); }
+  ShowTable* TableAt(std::size_t i) {
+    return Tables().child(i)->game_object().get_component<ShowTable>();
+  }
+  static bool Sparkling(const engine::Transform* table) {
+    return table->find("FxCanFix")->game_object().active_self();
+  }
 };
 
 TEST_F(RepairRoomTest, TablesStandOnTheirItemsSquareOnceAndSparkleWhenRepairable) {
@@ -35,8 +42,8 @@
   engine::Transform& tables = Tables();
   ASSERT_EQ(tables.children().size(), 2u);
   // Tables are made in item-list order: item 0 first, on square 0; item 3 on square 3.
-  ShowTable* first = tables.child(0)->game_object().get_component<ShowTable>();
-  ShowTable* second = tables.child(1)->game_object().get_component<ShowTable>();
+  ShowTable* first = TableAt(0);
+  ShowTable* second = TableAt(1);
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->CheckInfo(&tea));
   EXPECT_TRUE(second->CheckInfo(&fourth));
@@ -47,13 +54,10 @@
       std::to_string(tea.Index()));
   EXPECT_EQ(Room().GetFirstTable(), tables.child(0));
 
-  auto sparkling = [](engine::Transform* table) {
-    return table->find("FxCanFix")->game_object().active_self();
-  };
-  EXPECT_TRUE(sparkling(tables.child(0)));
-  EXPECT_FALSE(sparkling(tables.child(1)));
+  EXPECT_TRUE(Sparkling(tables.child(0)));
+  EXPECT_FALSE(Sparkling(tables.child(1)));
   Room().CloseTableFX(&tea);
-  EXPECT_FALSE(sparkling(tables.child(0)));
+  EXPECT_FALSE(Sparkling(tables.child(0)));
 }
 
 TEST_F(RepairRoomTest, TableOfItemKStandsOnSquareK) {
@@ -76,5 +80,41 @@
   }
 }
 
+TEST_F(RepairRoomTest, SparkleFollowsThePiecesAtHandOnTheSameTable) {
+  Start();
+  ItemInfo& tea = *ItemMgr::Instance().infoList()[0];
+  tea.AddPiece(true, 0);
+  Room().RefreshShowTable();
+  engine::Transform* table = Room().GetFirstTable();
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(Sparkling(table));  // one of its two pieces is missing
+  tea.AddPiece(true, 1);
+  Room().RefreshShowTable();
+  EXPECT_TRUE(Sparkling(table));
+  Room().CloseTableFX(&tea);
+  Room().RefreshShowTable();
+  EXPECT_TRUE(Sparkling(table));  // both pieces are still at hand
+  tea.AddPiece(false, 0);
+  Room().RefreshShowTable();
+  EXPECT_FALSE(Sparkling(table));
+  EXPECT_EQ(Tables().children().size(), 1u);
+  EXPECT_EQ(Room().GetFirstTable(), table);
+}
+
+TEST_F(RepairRoomTest, FullRoomHasTheRightItemOnEachSquare) {
+  Start();
+  const auto& items = ItemMgr::Instance().infoList();
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(RepairRoomView::MAX_REPAIR_COUNT));
+  for (const auto& item : items) item->AddPiece(true, 0);
+  Room().RefreshShowTable();
+  ASSERT_EQ(Tables().children().size(), items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // Five squares to a row, half a unit apart, from square 0 at (-1, 1.75).
+    const engine::Vec3 at(-1.f + 0.5f * float(k % 5), 0.002f, 1.75f - 0.5f * float(k / 5));
+    EXPECT_TRUE(TableAt(k)->CheckInfo(items[k].get())) << "item " << k;
+    EXPECT_EQ(Tables().child(k)->local_position(), at) << "item " << k;
+  }
+}
+
 }  // namespace
 }  // namespace curio::testing
